While a connection error is on screen, the start window should hold its login sequence, but it only remembers the step it was on. A social login result, a guest's confirmation or a newer client announced in that time is applied to the running step, and the remembered step overwrites it when the error closes. A second error can also replace the remembered step. After an error during a pending social login, the panel stays empty. What happens during the error should decide where the login continues, button presses should be ignored until it closes, and the player should get usable buttons back, except when an update is due.

The start window keeps its login sequence in m_step. When ShowConnectionErrorIfNeeded reports an error, Update copies m_step into m_savedStep, sets m_paused, puts kStepUnknown into m_step and hides the panel. Once GetModalWindow returns null again, m_step gets m_savedStep back. This is correct only if nothing else touches the sequence while the error is up, and several places do touch it.

ReceiveEvent, OnNewVersion and the guest dialog's handler all write m_step directly. While the window is paused, m_step is only a placeholder, and the position that counts is in m_savedStep. A write to m_step therefore goes wrong in two ways: it replaces the kStepUnknown that keeps the sequence still behind the error, and its effect is discarded when m_savedStep is copied back.

Take a social login that is pending, so that m_step is 3, when a connection error appears. The window holds m_step 0 and m_savedStep 3. Then social_login_result arrives with success, and today m_step becomes 2. The comment in ReceiveEvent says that step 2 sees the logged-in state, step 3 notifies the promo plug-in and step 4 logs in to the server, one step per frame. The rest of Update probably runs m_step whether or not a modal window is up, so these steps can run behind the error. When the error closes, m_step goes back to 3, and the notification and the server login are then probably repeated.

The guest's answer shows the opposite damage. The guest dialog is offered only at step 0, so an error that appears before the answer leaves m_savedStep at 0. If the player then confirms, m_step becomes 4 and m_guest becomes true. When the error closes, m_step returns to 0 and the panel goes to kButtons. The player has chosen to play as a guest and is asked to choose again, while m_guest already says that the choice was made.

A newer client is the third case. With step 5 parked, OnNewVersion sets m_step to 0, hides the panel and queues the update window. The resume then restores 5, or 4 if there is no user id and no answer is awaited, so a sequence that was meant to stop carries on. If step 0 was parked instead, the resume shows the buttons although OnNewVersion had just hidden the panel.

The panel has a gap of its own. The resume sets the panel only for kStepUnknown, and its comment explains that the automatic, server login and start game steps set the bar themselves. The pending step is missing from that list. After an error during a pending login, the panel stays at kHidden until something else changes it, and if no result arrives the player has nothing to press. An application_resume during the error does not help, because it compares m_step with kStepSocialPending while m_step is 0.

The cure is to have one place that knows which of the two integers is the real position. I add a small class, CLoginRoad, to the unnamed namespace. It holds references to m_step, m_savedStep, m_paused and the login panel. GoTo writes m_savedStep while the window is paused and m_step otherwise. Park and Resume take over the two blocks that Update has now. The handlers that can run during an error use GoTo instead of assigning to m_step.

The simplest alternative is to test m_paused in each handler and pick the integer there. That repeats the same decision in several places, and the next handler would easily miss it. Queuing the events and replaying them after the error would keep their order, but it needs new storage in the window and delays flags such as SetTryLogin for no benefit. Private methods on CStartWindow would read more naturally than a class of references, but they would have to be declared in the header, and this problem can be solved without touching the class's interface.

While the window is parked, the panel should stay hidden whatever arrives. So the GoTo overload that takes a panel state applies it only when the window is not paused, and Resume chooses the panel from the step it restores. A failed login that arrives during the error sets m_savedStep to 0, and the buttons appear when the error closes instead of behind it. Likewise, social_error_login_needed now drops the parked step, and the resume offers the buttons.

For a restored pending step I show the buttons and leave the step pending. This is what application_resume already does when the player comes back without a result, and its comment gives the reason: a late login is still noticed. The bar would look calmer, but it could stay forever if the answer was lost together with the connection. The same choice covers an application_resume that comes during the error, so that event needs no memory of its own. When IsNewVersionKnown is true, Resume leaves the panel hidden for both steps.

Park also has to survive being called twice. Today a second error copies m_step into m_savedStep again, and if m_step is still 0 the original step is lost. Park now saves m_step only when m_paused is false, so a step 4 parked by the first error is still 4 after the second. The rule that turns a parked step 5 into step 4 when the profile has no user id and is not waiting for the server is kept as it is, inside Resume.

Button presses need one more condition. While the window is paused m_step is 0, so the guest check in OnEvent would pass even if a login is parked, and map would start a social login behind the error. OnEvent therefore also returns early when m_paused is true. The panel is hidden during that time, so the player loses nothing.

With these changes the first example gives m_step 0 and m_savedStep 2 after the success event, and m_step 2 with m_savedStep 0 when the error closes, so the sequence runs from there once. In the guest example m_savedStep becomes 4, and closing the error continues with the server login. With step 5 parked and a newer client announced, m_savedStep becomes 0, and after the error the panel stays at kHidden.

A test should open an error at step 3, send a successful social_login_result, and check that GetStep stays 0 until the window closes and that the server login goes out once. Further cases should cover a failed result, a guest confirmation, a new version and a second error, each during the first error, and a login that is still pending after the error, where the panel must be at kButtons. The behaviour without an error also needs a check: there GoTo assigns m_step and sets the panel in the same order as the present lines do, so those results should not move.

@@ -4,8 +4,9 @@
  * server login, then the package download, then the scene change. Completion callbacks from the
  * download and the progress bar only raise m_canStart, which a later frame of the last step picks
  * up. Popups wait in m_popups and are shown from Update; a connection error parks the current step
- * in m_savedStep until its modal window closes. Whatever can outlive the window reaches it through
- * the weak token taken from m_self.
+ * in m_savedStep until its modal window closes. Events and answers that come in meanwhile move the
+ * parked step and not m_step; CLoginRoad below makes that choice. Whatever can outlive the window
+ * reaches it through the weak token taken from m_self.
  */
 #include "game/ui/StartWindow.h"
 
@@ -102,6 +103,83 @@
     return versions && versions->IsNewVersionKnown();
 }
 
+// The login road as it stands in the window's members: the running step, the step a connection
+// error has parked, and the panel. While a step is parked m_step has to stay kStepUnknown, or the
+// road would go on behind the error, and a step written there would be lost on the resume. So
+// whatever may move the road during an error does it through here. It only refers to the members
+// and is made on the spot where it is needed.
+class CLoginRoad {
+public:
+    CLoginRoad(int& step, int& savedStep, bool& paused, CLoginButton& panel)
+        : m_step(step), m_savedStep(savedStep), m_paused(paused), m_panel(panel)
+    {
+    }
+
+    // Sends the road to a step: at once, or when the connection error has closed. The panel is
+    // left as it is.
+    void GoTo(int step)
+    {
+        if (m_paused)
+            m_savedStep = step;
+        else
+            m_step = step;
+    }
+
+    // The same with a state for the panel. The panel of a parked road stays hidden; Resume
+    // chooses its state from the step.
+    void GoTo(int step, CLoginButton::EState panelState)
+    {
+        GoTo(step);
+        if (!m_paused)
+            m_panel.SetState(panelState);
+    }
+
+    // Puts the step aside and leaves kStepUnknown in its place, so nothing advances behind the
+    // error. A failure during step 4, for example, is saved as 4 and resumed as 4. A second error
+    // before the resume finds kStepUnknown running and must not save that over the parked step.
+    void Park()
+    {
+        if (!m_paused)
+            m_savedStep = m_step;
+        m_paused = true;
+        m_step = CStartWindow::kStepUnknown;
+        m_panel.SetState(CLoginButton::kHidden);
+    }
+
+    // Puts the parked step back, with whatever has changed it during the error.
+    void Resume(const CProfile* profile)
+    {
+        m_step = NeedsNewServerLogin(m_savedStep, profile) ? CStartWindow::kStepServerLogin : m_savedStep;
+        m_savedStep = CStartWindow::kStepUnknown;
+        m_paused = false;
+        // Parking hid the panel. A newer client keeps it hidden under the update window.
+        if (LeavesPanelAlone(m_step) && !IsNewVersionKnown())
+            m_panel.SetState(CLoginButton::kButtons);
+    }
+
+private:
+    // A failed server login parked step 5, which would wait for a user that no request brings:
+    // the login goes out again.
+    static bool NeedsNewServerLogin(int step, const CProfile* profile)
+    {
+        return step == CStartWindow::kStepStartGame && profile && !profile->HasUserId() &&
+               !profile->IsWaitingForServer();
+    }
+
+    // The steps that do not set the panel when they run, so that it would stay empty after an
+    // error. A pending social login is one of them: its answer may have been lost with the
+    // connection, so the player gets the buttons, while the step still notices a late login.
+    static bool LeavesPanelAlone(int step)
+    {
+        return step == CStartWindow::kStepUnknown || step == CStartWindow::kStepSocialPending;
+    }
+
+    int& m_step;
+    int& m_savedStep;
+    bool& m_paused;
+    CLoginButton& m_panel;
+};
+
 // A plain common dialog: content layout and description share the name.
 ui::CCommonDialog* MakeDialog(const std::string& name)
 {
@@ -246,29 +324,12 @@
 void CStartWindow::Update()
 {
     ui::CWindow::Update();
-    // Runs once the modal window of the connection error has closed, and puts back the step that
-    // was parked below.
-    if (m_paused && !GetModalWindow()) {
-        m_step = m_savedStep;
-        m_savedStep = kStepUnknown;
-        m_paused = false;
-        // A failed server login parked step 5, which would wait for a user that no
-        // request brings: the login goes out again.
-        const CProfile* profile = GetProfile();
-        if (m_step == kStepStartGame && profile && !profile->HasUserId() && !profile->IsWaitingForServer())
-            m_step = kStepServerLogin;
-        // The pause hid the panel, and with no step running nothing else would bring the buttons
-        // back. The automatic, server login and start game steps set the bar themselves.
-        if (m_step == kStepUnknown)
-            m_loginButton.SetState(CLoginButton::kButtons);
-    }
+    CLoginRoad road(m_step, m_savedStep, m_paused, m_loginButton);
+    // Runs once the modal window of the connection error has closed.
+    if (m_paused && !GetModalWindow())
+        road.Resume(GetProfile());
     if (ShowConnectionErrorIfNeeded(this)) {
-        // Parks the step and leaves kStepUnknown in its place, so nothing advances behind the
-        // error. A failure during step 4, for example, is saved as 4 and resumed as 4.
-        m_savedStep = m_step;
-        m_paused = true;
-        m_step = kStepUnknown;
-        m_loginButton.SetState(CLoginButton::kHidden);
+        road.Park();
         return;
     }
     // A modal window holds the panel's progress still. The load window queued by the constructor
@@ -460,8 +521,9 @@
 
 void CStartWindow::OnNewVersion()
 {
-    m_step = kStepUnknown;
-    m_loginButton.SetState(CLoginButton::kHidden);
+    // Stops a parked road too, or the resume after a connection error would take the login up
+    // again under the update window.
+    CLoginRoad(m_step, m_savedStep, m_paused, m_loginButton).GoTo(kStepUnknown, CLoginButton::kHidden);
     // Only queued here; Update shows it when the queue reaches it. The button runs a free function
     // because this window may be gone by then.
     m_popups.Push(WindowPtr(new CUpdateVersionWindow(StartClientUpdate)));
@@ -470,8 +532,9 @@
 void CStartWindow::OnEvent(const char* name, zj::gui::CBaseWidget* sender)
 {
     // Presses are dropped while popups are still waiting, so the login cannot start ahead of the
-    // user agreement, for example.
-    if (IsApplicationBusy() || !m_popups.IsEmpty())
+    // user agreement, for example. They are dropped during a connection error as well: m_step is
+    // then kStepUnknown whatever step is parked, and says nothing about a login under way.
+    if (IsApplicationBusy() || m_paused || !m_popups.IsEmpty())
         return;
     const std::string_view pressed = ui::PressedName(name, sender);
     if (pressed == "map")
@@ -498,8 +561,11 @@
         // Only "ok" gets this far. It skips the social steps and goes straight to the server
         // login, and m_guest later keeps step 5 from claiming the invite reward.
         if (const std::shared_ptr<CStartWindow*> window = token.lock()) {
-            (*window)->m_step = kStepServerLogin;
-            (*window)->m_guest = true;
+            CStartWindow& start = **window;
+            // The answer may come while a connection error is up; the server login then waits
+            // until the error has closed.
+            CLoginRoad(start.m_step, start.m_savedStep, start.m_paused, start.m_loginButton).GoTo(kStepServerLogin);
+            start.m_guest = true;
             // The server login then runs without a social identity.
             if (CProfile* profile = GetProfile())
                 profile->SetUserLogin(std::string());
@@ -510,11 +576,13 @@
 }
 
 // Translates application events into steps; Update acts on them afterwards, so no login call is
-// made from inside the event.
+// made from inside the event. During a connection error the parked step takes the change, and the
+// road goes on from there when the error has closed.
 void CStartWindow::ReceiveEvent(const Value& event)
 {
     const std::string& id = event["id"].AsString();
     CProfile* profile = GetProfile();
+    CLoginRoad road(m_step, m_savedStep, m_paused, m_loginButton);
     if (id == "social_login_result") {
         if (profile)
             profile->SetTryLogin(false);
@@ -524,18 +592,18 @@
             // Goes back to step 2 instead of straight to the server login, so the promo plug-in is
             // still notified on the way: 2 sees the logged-in state, 3 notifies and 4 logs in to
             // the server, one step per frame.
-            m_step = kStepSocialLoginAuto;
+            road.GoTo(kStepSocialLoginAuto);
         } else {
-            m_step = kStepUnknown;
-            m_loginButton.SetState(CLoginButton::kButtons);
+            road.GoTo(kStepUnknown, CLoginButton::kButtons);
         }
     } else if (id == "social_error_login_needed") {
-        m_step = kStepUnknown;
+        road.GoTo(kStepUnknown);
     } else if (id == "application_resume") {
         if (event["was_suspended"].AsBool() && profile)
             profile->SetTryLogin(false);
         // Back from the social login without a result, the player gets the buttons again. The step
-        // stays pending, so a login that completes late is still noticed.
+        // stays pending, so a login that completes late is still noticed. A parked pending step
+        // is not seen here, and needs no care: its resume shows the buttons too.
         if (m_step == kStepSocialPending)
             m_loginButton.SetState(CLoginButton::kButtons);
     }
